The region selection tests call the Download and Cancel press handlers directly, so they would still pass if a button lost its action or if a disabled Download still handed over a region. They also accept any box that surrounds latitude 43.2, and they compare the size label only with the function that produces its text. Make the tests operate the buttons as a user does, including Download past the limit. They should also tie the downloaded box to the hole, confirm that Download closes the screen, check the label's wording, and cover a shorter distance limit.

The two existing tests end the screen by calling `p_didPressOnDownloadButton` and `p_didPressOnCancelButton` on the controller. That proves what the handlers do, but not that a press on either button reaches them. If the Download button were wired to nothing, or to the Cancel handler, both tests would still pass. The same gap hides the limit. After `zoomTo(3)` the test reads `isEnabled()` as false, but nobody presses the button in that state, so nothing shows that a disabled Download really hands over no region.

The window already offers what I need. `Window::handlePointer` takes a phase and a point in window coordinates and routes it through hit-testing, which is how a host delivers the mouse. A small `tap` helper in the fixture can therefore press and release in the middle of a button and then settle the run loop. It finds the point with `convertPointToView(..., nullptr)`, where `nullptr` means the root of the view tree. That way the test does not depend on which view the buttons are placed in.

I considered keeping the direct handler calls and adding separate tests only for the wiring. That would leave two ways of pressing the same button in one file, and the direct way checks less. Replacing the calls keeps every expectation that follows them and makes each one stronger, because the hit test and the button's own action now have to work too. The hole view lies over the map, but it is declared to take no touches, so it should not swallow the press.

The checks on the delivered box are also loose. They require north above south, east above west, and latitude 43.2 between the two horizontal edges. A box covering the whole window, or one computed from a hole of some other size, satisfies all of that. The user is promised the part of the map inside the hole, so the test should compare the box with the one under `holeRect()`.

That expected box has to be taken before the tap, since Download ends the screen and the comparison should describe what the user was looking at. I compare the four edges one by one with a tolerance of 1e-9 degrees, because I do not want to assume that `KLVBBox` has an equality operator. Longitude 5.4 also gets its own bracket, next to the one latitude already has.

Comparing against `p_bboxForRect` has one weakness: a mistake inside that function would appear on both sides. The order and bracket checks catch the crude mistakes, and one more test covers the corners. It takes the upper left quarter of the hole and expects the same west and north edges as the full hole, a higher south edge and a smaller east longitude. For a hole whose rectangle runs from x 20 to 320, the quarter runs from 20 to 170, so the west edge must stay put while the east edge moves inwards. If the function confused upper with lower corners, or left with right, these checks would fail.

The label check has a similar weakness. `near` is the label's text, and it is compared with `sizeEstimateText` of the hole's box. If that function returned an empty string, an empty label would match it and the line would pass. The declared wording is "About <n.n> MB to download", so I check that the text starts with "About " and ends with " MB to download". A text such as "About 12.5 MB to download" passes, while an empty one now fails. I leave the number itself alone, because the estimate's formula is not something this test should fix.

At zoom 3 the present line only requires the label to differ from `near`. A label computed from the full hole instead of the shrunken one would differ as well. Comparing it with the text for the hole as it now stands closes that case. While the hole is small I also check that its middle stays in the middle of the hole view. I allow half a point there, so that a rounded frame would not matter. Back at zoom 9 the camera is the starting one again, so the label should read exactly `near`, which supports the claim that the limit leaves no lasting mark.

Download is also meant to leave the screen, just as Cancel is, but the present Download test stops at the box. After the tap has settled, the navigation stack should hold one controller. The Cancel test already relies on settling being enough for its own pop, so I expect the same to hold for Download.

The disabled case deserves its own test, because it starts from the far zoom and ends differently. After `zoomTo(3)` a tap on Download must leave the recorder empty and the stack at two controllers. A tap on Cancel from that state must still bring the stack down to one, again with no box. Under the present tests, a button that reported itself disabled but still ran its action would go unnoticed. With the tap, the recorder would hold one box and the test would fail.

The limit itself is a public value, `maxDistance`, with 3000 km as its default. All the present zooms use that default, so a hard-coded 3000 km would pass. I set it to 20000 metres and stay at zoom 9, where the default leaves the hole at full size. The world is then 256 × 2^9 = 131072 points wide, which makes a point about 220 metres at latitude 43.2. That means 20 km is only about 90 points, and the full hole is surely larger than that corner to corner, so it must shrink and Download must go off.

For the way back I choose zoom 13, where a point is about 14 metres. The diagonal of the whole 375 by 812 window is about 894 points, or roughly 12.5 km. Any hole that fits in the window is therefore below 20 km, and the expectation does not depend on the exact size of the full hole. I avoid asserting the precise span of a shrunken hole, because the map projection distorts distances at far zooms and the method of shrinking is an implementation choice.

The remaining risk lies in the tap, which depends on the buttons being laid out and unobstructed when it arrives. The fixture settles and lays out the window after the push and after each zoom, so the frames should be final by then. The opening comment of the file also has to change, since it describes the limit as a fixed 3000 km and does not mention a tap on a disabled Download. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The region selection screen on a phone window: the hole shrinks and Download is disabled past
-// 3000 km corner to corner, Download hands a box with north above south, Cancel hands nothing.
+// the limit (3000 km corner to corner unless the screen is given another), a tap on Download hands
+// the box under the hole with north above south, a tap on Cancel or on a disabled Download hands
+// nothing.
 
 #include <memory>
 #include <string>
@@ -63,7 +65,18 @@
         screen->mapViewDidChangeCameraPosition(*screen->mapView(), screen->mapView()->camera());
         settle();
     }
+    // Presses and releases in the middle of a button as the host's pointer would, so that the
+    // button's place, enabled state and action take part, not only the handler behind it.
+    void tap(const Button& button) {
+        const Point middle = button.convertPointToView(button.bounds().center(), nullptr);
+        window->handlePointer(PointerPhase::Down, middle);
+        window->handlePointer(PointerPhase::Up, middle);
+        settle();
+    }
     bool holeIsFull() const { return screen->holeView()->holeSize() == screen->maxHoleSize(); }
+    // The box under the present hole, and the text that the size label owes it.
+    KLVBBox holeBox() const { return screen->p_bboxForRect(screen->holeView()->holeRect()); }
+    std::string textForHole() const { return KLVOfflineRegionSelectionViewController::sizeEstimateText(holeBox()); }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<NavigationController> nav;
@@ -82,7 +95,10 @@
     const std::string near = screen->sizeLabel()->text();
     // The label must describe the box under the present hole, so the expected text is worked out
     // from the hole's own rectangle.
-    EXPECT_EQ(near, KLVOfflineRegionSelectionViewController::sizeEstimateText(screen->p_bboxForRect(screen->holeView()->holeRect())));
+    EXPECT_EQ(near, textForHole());
+    // The wording is checked on its own, since an empty text would agree with itself.
+    EXPECT_TRUE(near.starts_with("About ")) << near;
+    EXPECT_TRUE(near.ends_with(" MB to download")) << near;
     EXPECT_FALSE(screen->sizeLabel()->isHidden());
     // The label has to end above the Cancel button, or the two would overlap.
     EXPECT_LE(screen->sizeLabel()->frame().maxY(), screen->cancelButton()->frame().minY());
@@ -93,6 +109,10 @@
     EXPECT_LT(screen->holeView()->holeSize().width, screen->maxHoleSize().width);
     EXPECT_FALSE(screen->downloadButton()->isEnabled());
     EXPECT_NE(screen->sizeLabel()->text(), near);
+    // The label tells about the smaller hole, which is still in the middle of the overlay.
+    EXPECT_EQ(screen->sizeLabel()->text(), textForHole());
+    EXPECT_NEAR(screen->holeView()->holeRect().midX(), screen->holeView()->bounds().midX(), 0.5);
+    EXPECT_NEAR(screen->holeView()->holeRect().midY(), screen->holeView()->bounds().midY(), 0.5);
 
     // Six levels closer than before; each level halves the ground under a point, so the hole now
     // covers 64 times less in each direction and fits at full size.
@@ -100,7 +120,12 @@
     EXPECT_TRUE(holeIsFull());
     EXPECT_TRUE(screen->downloadButton()->isEnabled());
 
-    screen->p_didPressOnDownloadButton();
+    // The camera is back where it started, so the estimate is too.
+    EXPECT_EQ(screen->sizeLabel()->text(), near);
+
+    // Taken before the tap, which ends the screen.
+    const KLVBBox inHole = holeBox();
+    tap(*screen->downloadButton());
     ASSERT_EQ(recorder->boxes.size(), 1u);
     const KLVBBox box = recorder->boxes[0];
     // Screen y grows downwards while latitude grows upwards, so corners taken over unchanged would
@@ -110,16 +135,63 @@
     // The camera's latitude must lie between the two edges, which ties the box to the place shown.
     EXPECT_LT(box.southWest.latitude, 43.2);
     EXPECT_GT(box.northEast.latitude, 43.2);
+    EXPECT_LT(box.southWest.longitude, 5.4);
+    EXPECT_GT(box.northEast.longitude, 5.4);
+    // It is the box under the hole and not, say, under the whole window.
+    EXPECT_NEAR(box.southWest.latitude, inHole.southWest.latitude, 1e-9);
+    EXPECT_NEAR(box.southWest.longitude, inHole.southWest.longitude, 1e-9);
+    EXPECT_NEAR(box.northEast.latitude, inHole.northEast.latitude, 1e-9);
+    EXPECT_NEAR(box.northEast.longitude, inHole.northEast.longitude, 1e-9);
+    // Download leaves the screen as Cancel does.
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 // After the pop only the root controller is left, and the recorder shows that no box was handed
 // over on the way out.
 TEST_F(RegionSelectionTest, CancelPopsTheScreenAndTellsTheDelegateNothing) {
-    screen->p_didPressOnCancelButton();
-    settle();
+    tap(*screen->cancelButton());
     EXPECT_TRUE(recorder->boxes.empty());
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+// Past the limit a tap on Download does nothing at all, while Cancel still leads out.
+TEST_F(RegionSelectionTest, ATapOnADisabledDownloadKeepsTheScreenAndCancelStillLeavesIt) {
+    zoomTo(3);
+    tap(*screen->downloadButton());
+    EXPECT_TRUE(recorder->boxes.empty());
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+
+    tap(*screen->cancelButton());
+    EXPECT_TRUE(recorder->boxes.empty());
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+// The limit is the screen's maxDistance, not a fixed 3000 km. At zoom 9 a point is about 220 m
+// here, so 20 km is some 90 points, less than the full hole. At zoom 13 even the diagonal of the
+// whole window is under 13 km.
+TEST_F(RegionSelectionTest, AShorterLimitShrinksTheHoleAtTheStartingZoom) {
+    screen->maxDistance = 20000;
+    zoomTo(9);
+    EXPECT_LT(screen->holeView()->holeSize().width, screen->maxHoleSize().width);
+    EXPECT_FALSE(screen->downloadButton()->isEnabled());
+
+    zoomTo(13);
+    EXPECT_TRUE(holeIsFull());
+    EXPECT_TRUE(screen->downloadButton()->isEnabled());
+}
+
+// Each edge of the box belongs to its own side of the rectangle: the upper left quarter of the
+// hole keeps the north and west edges and draws the other two in.
+TEST_F(RegionSelectionTest, TheUpperLeftQuarterOfTheHoleKeepsItsNorthAndWestEdges) {
+    const Rect hole = screen->holeView()->holeRect();
+    const KLVBBox whole = holeBox();
+    const KLVBBox quarter =
+        screen->p_bboxForRect(Rect(hole.minX(), hole.minY(), hole.width() / 2, hole.height() / 2));
+    EXPECT_NEAR(quarter.northEast.latitude, whole.northEast.latitude, 1e-9);
+    EXPECT_NEAR(quarter.southWest.longitude, whole.southWest.longitude, 1e-9);
+    EXPECT_GT(quarter.southWest.latitude, whole.southWest.latitude);
+    EXPECT_LT(quarter.northEast.longitude, whole.northEast.longitude);
+}
+
 }  // namespace
 }  // namespace kelvra
